A picture task that runs past its time limit, or whose owner deletes it, is abandoned: its slot goes to the next task and its result is dropped. Its thread keeps computing, though, at the same priority as the threads whose results are still wanted. A slow decode that nobody waits for can therefore hold back the picture the user is looking at now. An abandoned thread should give way to current picture work as soon as it is abandoned, even if it has barely started. Results, signals, failure texts, slot handling and the running thread count must stay as they are.

Today a picture thread sets its priority once. Its first step is lowerThreadPriority(), which gives the calling thread a nice value of 10, and after that nothing touches the priority again. That value is chosen so that picture work stays behind the rest of the program. It says nothing about picture threads relative to each other.

That matters because a slot and a thread do not end together. leave() decrements runningSlots and immediately runs the next waiting task, whether or not the old thread is still inside work(). A task is abandoned when it passes its time limit or when its owner deletes it. The picture window gives its decodes a time limit and passes 0, meaning no limit, for scaling, so both ways of being abandoned can arise.

Take one busy core with two picture threads on it: an abandoned decode and the decode that took over its slot. Under the present lines both have nice 10, so the scheduler treats them as equals and each gets about half of the core. The wanted picture takes roughly twice as long as it would alone, for the sake of a result that will be dropped. Each further abandoned thread on that core takes another equal share.

With the abandoned thread at nice 19 the split changes. Linux weighs nice 10 at 110 and nice 19 at 15, so the wanted decode gets 110 parts of 125, about 88 percent of that core. The abandoned thread still moves forward and ends on its own. On an idle core it loses nothing, because priority only decides who runs under contention.

Stopping the thread would be the more direct cure, but the work is an opaque std::function that is probably deep inside an image decoder. It has no point at which it could be asked to stop, and killing a thread there would leave locks and memory in an unknown state. Holding the slot until the thread ends would protect the current picture no better, and it would break the promise that the slot moves on at once.

SCHED_IDLE is the other candidate for an abandoned thread. I prefer nice 19, because the thread still needs to take exitLock to report its end, and the decoder may hold locks that a current decode also wants. A thread that hardly ever gets to run while holding such a lock would stall the very work I want to help. Nice 19 keeps a small but real share, and it uses the setpriority() call that is already here.

The main thread has to make the change, since the abandoned thread is busy in work(). On Linux, setpriority() with PRIO_PROCESS accepts the id of any thread, so the main thread only needs the value that gettid() returns on the picture thread. Shared is the natural place for it, because it already connects the two sides and outlives the Task. Raising a nice value needs no rights, and since no thread ever goes back from 19 to 10, the need for rights to lower it does not arise.

The danger in storing a thread id is that the kernel reuses it. If the main thread used an id after its thread had gone, it could slow down an unrelated thread. So the id is guarded by exitLock: begin() sets it under the lock, end() sets it back to 0 under the lock before the thread can exit, and abandon() reads it and calls setpriority() while holding the same lock. A nonzero id therefore always belongs to a thread that still exists.

There is also a window at the start. A task can be abandoned after std::thread has been created but before the new thread has stored its id. In that case abandon() finds 0 and has no thread to address, so it also sets a flag. When the thread reaches begin(), it sees the flag and goes straight to 19 instead of 10. The lock makes the two orders exhaustive: either abandon() finds the id, or begin() finds the flag.

I call abandon() from leave(), after the heldSlot check and before runningSlots goes down. Both ways of being abandoned have to pass through there, because that is where the slot is released, and the old thread is lowered before the next task starts. An ordinary result passes through there too. By then end() has cleared the id in the same locked section that queued the result, so abandon() finds 0 and changes no priority.

Consider a decode that finishes normally. The thread stores its id, say 4321, and runs at 10; when work() returns, end() puts 0 back and queues the call to finish(). If the main thread is quick and reaches abandon() while end() still holds the lock, it waits briefly and then reads 0. The signal and the failure text are the same as now, including the one for std::bad_alloc.

With an id to set and clear, the thread's body gains a beginning and an end that must match, so I split it into begin(), perform() and end() on Shared. perform() keeps the present exception handling and still frees what the work held on the picture thread. end() keeps the present order: it queues the result unless applicationGone is set, then decrements liveThreads. As a nested class, Shared may call the private finish(), just as the lambda does now.

I considered skipping work() altogether when the flag is already set in begin(). That would save more in a rare case, but it would also change when liveThreads drops after an early deletion, and a test of the program compares runningThreads() with its number of windows. Priority alone keeps the count as it is, so I leave that out. Taking exitLock from leave() is safe, because run() is called only after abandon() has released it.

A test can block a work function on a condition, have it publish its gettid(), and read getpriority() for that id: 10 while the task is wanted, 19 after the task is deleted, and 19 after a short time limit has passed. A second running task should stay at 10 throughout. Deleting a task right after start() should still lead to 19 once the thread runs, which covers the early window. Finally, runningThreads() should return to 0 once the blocked work is released.

@@ -17,10 +17,24 @@
 
 namespace Pictures {
 
-// What a task's thread shares with the main thread. The owner pointer is
-// read on the main thread only.
+// What a task's thread shares with the main thread.
 struct Task::Shared {
+    // Main thread only.
     QPointer<Task> owner;
+
+    // Both under exitLock. The id is the kernel's: 0 until the thread has
+    // begun and again once its work is over, so that an id found here never
+    // names a thread that is gone.
+    pid_t threadId = 0;
+    bool abandoned = false;
+
+    // The thread runs these three, in this order.
+    void begin();
+    static QString perform(Work &work);
+    static void end(const std::shared_ptr<Shared> &shared, const QString &failure);
+
+    // Main thread only: nobody wants the thread's work any more.
+    void abandon();
 };
 
 namespace {
@@ -29,7 +43,8 @@
 int runningSlots = 0;
 QList<QPointer<Task>> waiting;
 
-// Shared with the threads.
+// Shared with the threads. The lock also guards the thread id and the
+// abandoned flag in each Task::Shared.
 std::mutex exitLock;
 bool applicationGone = false;
 int liveThreads = 0;
@@ -48,10 +63,16 @@
     }
 }
 
-void lowerThreadPriority()
-{
-    // Linux threads have their own nice value; lowering it needs no rights.
-    setpriority(PRIO_PROCESS, ::gettid(), 10);
+// Nice values of a thread whose result is wanted, and of one that works for
+// nobody and must give way to the others.
+constexpr int WantedNice = 10;
+constexpr int AbandonedNice = 19;
+
+void setThreadNice(pid_t threadId, int niceValue)
+{
+    // Linux threads have their own nice value; lowering the priority needs
+    // no rights, and any thread of the process may do it for another.
+    setpriority(PRIO_PROCESS, threadId, niceValue);
 }
 
 } // namespace
@@ -69,7 +90,8 @@
 
 Task::~Task()
 {
-    // Abandoned: the thread's result will find no owner.
+    // Abandoned: the thread's result will find no owner, and leave() makes
+    // the thread give way to the tasks that still have one.
     shared->owner = nullptr;
     leave();
 }
@@ -109,28 +131,9 @@
     }
     try {
         std::thread([shared = shared, work = std::move(work)]() mutable {
-            lowerThreadPriority();
-            QString failure;
-            try {
-                work();
-            } catch (const std::bad_alloc &) {
-                failure = QStringLiteral("there is not enough memory");
-            } catch (...) {
-                failure = QStringLiteral("it failed");
-            }
-            try {
-                // Frees what the work held here, not on the main thread.
-                work = nullptr;
-            } catch (...) {
-            }
-            std::lock_guard<std::mutex> lock(exitLock);
-            if (!applicationGone) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, failure] {
-                    if (shared->owner)
-                        shared->owner->finish(failure);
-                }, Qt::QueuedConnection);
-            }
-            --liveThreads;
+            shared->begin();
+            const QString failure = Shared::perform(work);
+            Shared::end(shared, failure);
         }).detach();
     } catch (...) {
         {
@@ -162,6 +165,9 @@
     phase = Phase::Over;
     if (!heldSlot)
         return;
+    // A thread still at work now works for nobody. One that has delivered
+    // its result has no id left and is not touched.
+    shared->abandon();
     --runningSlots;
     // The next task in line takes the slot.
     while (!waiting.isEmpty() && runningSlots < MaxRunning) {
@@ -171,4 +177,53 @@
     }
 }
 
+void Task::Shared::begin()
+{
+    std::lock_guard<std::mutex> lock(exitLock);
+    threadId = ::gettid();
+    // The task may have been abandoned before its thread got this far.
+    setThreadNice(threadId, abandoned ? AbandonedNice : WantedNice);
+}
+
+QString Task::Shared::perform(Work &work)
+{
+    QString failure;
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        failure = QStringLiteral("there is not enough memory");
+    } catch (...) {
+        failure = QStringLiteral("it failed");
+    }
+    try {
+        // Frees what the work held here, not on the main thread.
+        work = nullptr;
+    } catch (...) {
+    }
+    return failure;
+}
+
+void Task::Shared::end(const std::shared_ptr<Shared> &shared, const QString &failure)
+{
+    std::lock_guard<std::mutex> lock(exitLock);
+    // The kernel may reuse the id as soon as this thread is gone.
+    shared->threadId = 0;
+    if (!applicationGone) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, failure] {
+            if (shared->owner)
+                shared->owner->finish(failure);
+        }, Qt::QueuedConnection);
+    }
+    --liveThreads;
+}
+
+void Task::Shared::abandon()
+{
+    // Under the lock the thread cannot end between the check and the call.
+    std::lock_guard<std::mutex> lock(exitLock);
+    abandoned = true;
+    if (threadId != 0)
+        setThreadNice(threadId, AbandonedNice);
+}
+
 } // namespace Pictures
